When `printable` keeps line breaks, a text with Windows line endings shows a stray `\r` at the end of each line, and each such line break uses up two characters of the printed limit. In that mode "\r\n" should print like a plain "\n" and count as one character, both towards the limit and in the "more characters" count. A lone '\r', and any text printed without kept line breaks, should print as today.

The loop in `printable` asks `utf8::sequence` for one code point at a time and passes each one within the limit to `append`. A "\r\n" therefore arrives as two unrelated characters. `append` escapes control codes, so the '\r' comes out as a visible `\r`, and only then does the '\n' become a real line break. With `keepLines` set, the caller wants the line structure of the text, and "\r\n" is a single line break there. The escape in front of it is noise at the end of every such line.

The same split affects the limit. `characters` goes up once per code point, so each "\r\n" takes two of the `kLongestPrintedText` places, and the cut can fall between the two halves. In that case the output ends in `\r` followed by the "more characters" count, and the break itself is counted among the characters that are left out.

I want to fix this where the text is read, not where it is written. `append` receives one character without what follows it, so it cannot tell a lone '\r' from the first half of a pair. Even if it could skip the '\r', the loop would still count it. Removing every '\r' before the loop would be simpler, but it would hide a lone '\r', which is worth seeing in a dump, and it would copy the whole text even when most of it is cut. So a small reader returns the width in bytes, the sequence length and the code point. For a kept "\r\n" it returns a '\n' that is two bytes wide, and for anything else it decodes as the loop does now. A byte that starts no valid sequence still has length zero and width one, so `append` still escapes just that byte and the loop still advances.

Take "one\r\ntwo" with `keepLines` and an indent of four spaces. Today it prints `one\r`, a line break, and then `two` after four spaces. With the pair read as one break, the first line is just `one`, exactly as for "one\ntwo". Now take 299 times 'a', then "\r\n", then 'b', with the same settings. Today that is 302 characters: the output is the 299 letters, `\r` and "… (2 more characters)". Afterwards it is 301 characters: the letters, the break with its indent, and "… (1 more characters)".

The condition includes `how.keepLines` because the one-line form shows control characters as escapes, and there `\r\n` tells the reader exactly what the text holds. Tests should pin down both examples, the unchanged escapes for "\r\n" without `keepLines`, and a lone '\r' with `keepLines`, including one at the very end of the text. A "\r\r\n" is also worth a case: the first '\r' stays escaped and the remaining pair becomes the break. The comment at the top of the file says that `printable` decodes one sequence at a time, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns outside text into terminal-safe output. printable decodes UTF-8 one sequence at a time,
- * cuts after kLongestPrintedText characters and escapes control codes through append.
+ * cuts after kLongestPrintedText characters and escapes control codes through append. Where line
+ * breaks are kept, it reads "\r\n" as one of them.
  * terminalSafeJSON leaves the JSON writer's own escapes alone and only escapes DEL, the C1 codes
  * and the direction controls.
  */
@@ -25,6 +26,23 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One character as printable takes it from the text.
+struct Character {
+    std::size_t width;   // the bytes it covers, at least one
+    std::size_t length;  // zero for a byte that starts no valid sequence
+    char32_t point;
+};
+
+// The character at the start of `text`, which is not empty. Where line breaks are kept, "\r\n" is a
+// single '\n' two bytes wide: no "\r" is printed before the break, and the limit cannot fall
+// between the two. A lone '\r' stays a character of its own.
+Character readCharacter(std::string_view text, const Printing& how) {
+    if (how.keepLines && text.starts_with("\r\n")) return {2, 2, U'\n'};
+    char32_t point = 0;
+    const std::size_t length = utf8::sequence(text, point);
+    return {std::max<std::size_t>(length, 1), length, point};
 }
 
 void append(std::string& out, std::string_view character, std::size_t length, char32_t point, const Printing& how) {
@@ -57,14 +75,13 @@
     std::string out;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = utf8::sequence(text.substr(at), point);
-        const std::size_t width = length == 0 ? 1 : length;
+        const Character next = readCharacter(text.substr(at), how);
         // Characters past the limit are still counted, so 305 characters print the first 300
         // followed by "… (5 more characters)".
-        if (characters < kLongestPrintedText) append(out, text.substr(at, width), length, point, how);
+        if (characters < kLongestPrintedText)
+            append(out, text.substr(at, next.width), next.length, next.point, how);
         ++characters;
-        at += width;
+        at += next.width;
     }
     if (characters > kLongestPrintedText)
         out += "… (" + std::to_string(characters - kLongestPrintedText) + " more characters)";
